When reading a folder fails partway through a file search, the search takes the names read so far as complete. It may return the wrong file, or blame folders and hidden files. Such a search should find nothing, and the explanation should give the host error.

The loop in find_first_file runs until FindNextFileW returns false, and the code then treats whatever it has collected as the full set of matches. But FindNextFileW returns false in two situations: the listing has ended, which GetLastError reports as ERROR_NO_MORE_FILES, or reading has failed, for instance because a network share has dropped. The present lines do not tell these apart. Since the function promises the first match in order, an incomplete listing cannot support an answer: a name that sorts earlier may be among the entries that were never read.

Take the pattern *.txt in a folder that delivers b.txt first and then fails with ERROR_NETNAME_DELETED before it reaches a.txt. Today first is b.txt and the caller gets that file, with no sign that anything went wrong. With the check after the loop, the result is std::nullopt. The check has to come directly after the loop, before any other call can overwrite the last error. It applies to a plain name as well as to a pattern, so a plain name whose search breaks off after its match also finds nothing; I accept that for one simple rule.

Returning nothing is only half of the fix, because describe_search_miss looks at the first entry alone. Once FindFirstFileExW succeeds, it closes the handle and, for a pattern, says "only folders, devices, hidden or system files match". In the example that would be false. So it has to read on to the end as well and, if the last error is not ERROR_NO_MORE_FILES, answer with where, " cannot be searched: " and the host error text. That is the wording already used when the search cannot be opened, so I share it between the two cases. The last error must be saved before FindClose. Passing the error out of find_first_file would avoid the second walk, but its std::optional result has no room for it, and the declaration is shared with other code.

The second walk is a fresh search, so a failure that has cleared in the meantime still gets the old explanation. A test needs a way to make FindNextFileW fail, probably a substitute for the host call. It should pin down that b.txt is not returned in the example and that the explanation carries the error text. It should also check that a listing ending in ERROR_NO_MORE_FILES still gives its first name, and that a pattern matching only folders keeps its present message.

@@ -45,6 +45,9 @@
         if (!any || name < first) first = name;
         any = true;
     } while (::FindNextFileW(found, &entry));
+    // Cut short by an error, the search may have missed a name that comes
+    // before `first`, so it has no answer to give.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     if (!any) return std::nullopt;
     std::string name = utf8_from_wide(first);
     return FoundFile{name, folder + name};
@@ -54,12 +57,21 @@
     WIN32_FIND_DATAW entry;
     const HANDLE found = ::FindFirstFileExW(wide_from_utf8(argument).c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
+    const auto cannot_search = [&where](DWORD failure) {
+        return where + " cannot be searched: " + host_error_text(static_cast<int>(failure));
+    };
     if (found == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND) return "nothing matches in " + where;
-        return where + " cannot be searched: " + host_error_text(static_cast<int>(failure));
+        return cannot_search(failure);
     }
+    // A search that opens can still fail further on, and then
+    // find_first_file gives no answer either: read to the end to tell.
+    while (::FindNextFileW(found, &entry)) {
+    }
+    const DWORD ending = ::GetLastError();
     ::FindClose(found);
+    if (ending != ERROR_NO_MORE_FILES) return cannot_search(ending);
     return target.wildcard() ? "only folders, devices, hidden or system files match"
                              : "names a folder or a device, not an ordinary file";
 }
